Item identifier lists with more than 65535 items are handled as if they were much shorter. The number of items wraps to 16 bits, so a list of 65537 items reports one item, its last item comes back as its first, and its parent comes back as an empty list. Please support such long lists: picking an item by position, asking for the last item and taking the parent should all use the list's real length. PidlItemCount keeps its 16-bit result and should report 65535 for anything longer. Shorter lists must behave exactly as they do today.

PidlItemCount keeps its running number in a quint16 and increments it once per valid item. Nothing in the list format limits how many items a list holds: each item only carries its own 16-bit count, and the list ends at a zero count. After 65535 items the next increment takes the number back to 0. The loop itself is right and reaches the end of the list, so only the number it reports is wrong.

PidlItemAt and PidlParent both start from that number. They store it in an int, but by then it has already wrapped, so the wider type does not help. PidlItemAt clamps n against it, and PidlParent uses it to decide how many item counts to sum. Both then do careful work on the wrong length and return a list that looks perfectly valid. Callers have no way to notice, and the icon cache, for one, compares PidlItemCount with 1 to recognise a list with a single item.

Take a list of 65537 three-byte items, where only the last one differs. Today PidlItemCount returns 1. PidlItemAt with n equal to -1 sets k to 1 and copies the first item. Asking for item 65536 also gives the first item, because that n is greater than the wrapped count. PidlParent never enters its summing loop, so size stays 0 and the result is just a terminator. A list of 65536 items is worse still: the count is 0, so PidlItemAt returns an empty list, and PidlParent returns null unless returnDesktop is set.

Widening the return type of PidlItemCount looks like the obvious cure, but the function is declared in the header as returning quint16, and changing that reaches beyond this job. I keep the signature and let the result stop at 65535 instead. A saturated value is still not the exact length, but it can't be mistaken for 0 or 1, which are the values that matter to a caller testing for an empty or single-item list. The two functions that need the exact length must therefore stop depending on PidlItemCount.

For them I want one file-local walk, walkItems, that returns a 32-bit number of items together with a pointer to the last item it passed. It uses the same loop condition as the present count, so it stops at a terminator or at a malformed count in the same place. An optional limit lets it stop after n items. That gives PidlItemAt its clamping for free: a walk limited to n items ends on item n, or on the last item when the list is shorter. With n equal to -1 it runs without a practical limit.

PidlParent gets simpler as well. The items are contiguous, so the bytes in front of the last item are exactly the items the parent must keep, and their size is the distance from the list to that last item. For the list of 65537 three-byte items this gives 65536 times 3, or 196608 bytes, plus 2 for the terminator. PidlItemAt now returns the differing last item for -1 and the real item 65536 for that position, while PidlItemCount returns 65535.

The small cases need to keep their results. For a null list or one without a valid first item, the walk passes no items and its last pointer is the list itself. PidlItemAt therefore still returns a new empty list, and PidlParent still returns null or, with returnDesktop, a bare terminator, since the distance is 0. A one-item list also has distance 0 and yields an empty parent. PidlItemAt rejects 0 and anything below -1 before the walk, so converting n to quint32 is safe.

Tests should build lists of 65535, 65536 and 65537 items with a distinct last item. They should check that the reported count is 65535 for all three, that -1 returns the distinct item, that position 65536 in the longest list returns the item just before it, and that the parent has one item's bytes fewer. The 65535 case pins the boundary where today's answer is already right. Null, empty, one-item and malformed lists deserve a check too, because they now go through the new walk.

@@ -34,6 +34,23 @@
     // every walk.
     return count >= kHeader;
 }
+
+// Where a walk over a list's valid items ended.
+struct ItemWalk {
+    quint32 items;  // how many items were passed
+    ConstPidl last; // the last of them; the list itself when there are none
+};
+
+// Walks at most `limit` items. The number is 32 bits wide because a list may hold more items than
+// PidlItemCount can report.
+ItemWalk walkItems(ConstPidl list, quint32 limit = 0xFFFFFFFF) {
+    ItemWalk walk{0, list};
+    for (ConstPidl p = list; p && walk.items < limit && validCount(countAt(p)); p += countAt(p)) {
+        walk.last = p;
+        ++walk.items;
+    }
+    return walk;
+}
 } // namespace
 
 quint16 PidlItemSize(ConstPidl list) {
@@ -48,10 +65,9 @@
 }
 
 quint16 PidlItemCount(ConstPidl list) {
-    quint16 n = 0;
-    for (ConstPidl p = list; p && validCount(countAt(p)); p += countAt(p))
-        ++n;
-    return n;
+    const quint32 items = walkItems(list).items;
+    // Stays at 65535 for a longer list, which would otherwise wrap and pass for a short one.
+    return items > 0xFFFF ? quint16(0xFFFF) : quint16(items);
 }
 
 quint32 PidlTotalSize(ConstPidl list) {
@@ -88,15 +104,12 @@
 Pidl PidlItemAt(ConstPidl list, int n) {
     if (n == 0 || n < -1)
         return nullptr;
-    const int count = PidlItemCount(list);
-    // An n past the end clamps to the last item; k is 0 only for an empty or null list, which gets
-    // a new empty list.
-    const int k = (n == -1 || n > count) ? count : n;
-    if (k == 0)
+    // An n past the end clamps to the last item, where the walk stops anyway; a list without a
+    // valid item gets a new empty list.
+    const ItemWalk walk = n == -1 ? walkItems(list) : walkItems(list, quint32(n));
+    if (walk.items == 0)
         return PidlAlloc(kHeader);
-    ConstPidl item = list;
-    for (int i = 1; i < k; ++i)
-        item += countAt(item);
+    const ConstPidl item = walk.last;
     const quint16 size = countAt(item);
     // Two extra bytes for the terminator, which the allocator leaves zero.
     Pidl result = PidlAlloc(size + kHeader);
@@ -106,17 +119,12 @@
 }
 
 Pidl PidlParent(Pidl& list, bool returnDesktop, bool freeInput) {
-    const int count = PidlItemCount(list);
-    if (count == 0 && !returnDesktop)
-        return nullptr;
-    quint32 size = 0;
-    ConstPidl p = list;
-    // Sums the counts of all items but the last; an empty list leaves size 0 and yields just a
-    // terminator.
-    for (int i = 1; i < count; ++i) {
-        size += countAt(p);
-        p += countAt(p);
-    }
+    const ItemWalk walk = walkItems(list);
+    if (walk.items == 0 && !returnDesktop)
+        return nullptr;
+    // The bytes ahead of the last item are all the items but the last; an empty list gives size 0
+    // and yields just a terminator.
+    const quint32 size = quint32(walk.last - list);
     Pidl result = PidlAlloc(size + kHeader);
     if (!result)
         return nullptr;
